When an escape sequence from the sysop's terminal breaks off, as after Alt+[ or Alt+O, the key pressed next is lost or misread: Enter vanishes and F2 turns into letters. A control key or function key that follows an unfinished sequence should count as itself.

TranslateTerminalKeys looks for the end of an escape sequence without asking whether the bytes on the way can belong to one. After ESC [ the loop runs until IsFinal accepts a byte, so it steps over carriage returns, backspaces and even a new ESC. After ESC O, whatever byte comes next is taken as the last one. An unfinished sequence waits in pending, so a terminal that sends ESC [ for Alt+[ leaves a prefix there that swallows the start of the next key.

Take pending holding "\x1b[" and then "\r". The present loop finds no final byte, so the call returns nothing and pending grows to "\x1b[\r"; the Enter is gone. With "\x1bO" pending and F2 arriving as "\x1bOQ", the sequence is taken to be "\x1bO\x1b", which is unknown and dropped, and "OQ" comes out as two letters. With the new check, the first case returns "\r" and leaves pending empty, and the second returns byte 0 and scan code 60.

The cure is to let a control byte, meaning anything below 0x20 or DEL, stop the search. When the byte at end is such a byte, I drop the broken prefix and set at to end, so the main loop treats that byte as a fresh start, whether it is Enter, DEL or the ESC of another sequence. I prefer dropping the prefix to handing it out as keys, because unknown sequences are not turned into keys either, and a stray '[' could end up in the typed name. Checking only for ESC would be smaller, but it would still lose Enter and backspace.

The check has to come after the test for input that is cut short, since input[end] must exist. It always advances, because end is greater than at. A sequence split between reads still waits: "\x1b[1" followed by "2~" has no control byte and remains F2. A printable key after a broken prefix stays ambiguous and is still read as part of the sequence. Tests should pin down both examples, plus DEL after "\x1b[", which should give a backspace.

@@ -27,6 +27,12 @@
 
 bool IsFinal(char c) {
   return c >= '@' && c <= '~';
+}
+
+// Enter, backspace, DEL, ESC and the other control bytes: no key sequence has one after its ESC.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // The scan codes of the sysop's hot keys.
@@ -62,7 +68,8 @@
       ++at;
       continue;
     }
-    // Find where the sequence ends: ESC O x, ESC [ [ x, or ESC [ ... final byte.
+    // Find where the sequence ends: ESC O x, ESC [ [ x, or ESC [ ... final byte. A control byte
+    // breaks it off before that.
     std::size_t end = at + 1;
     if (input[end] == 'O') {
       end += 1;
@@ -71,7 +78,7 @@
       if (end < input.size() && input[end] == '[') {
         ++end;
       } else {
-        while (end < input.size() && !IsFinal(input[end])) ++end;
+        while (end < input.size() && !IsFinal(input[end]) && !IsControl(input[end])) ++end;
       }
     } else {  // ESC followed by an ordinary key: both are keys
       keys += c;
@@ -81,6 +88,12 @@
     if (end >= input.size()) {  // cut short: wait for the rest
       pending = input.substr(at);
       break;
+    }
+    // Broken off: what came of the sequence is dropped, and the control byte is read afresh, as a
+    // key of its own or as the ESC of the next sequence.
+    if (IsControl(input[end])) {
+      at = end;
+      continue;
     }
     const std::string_view sequence(input.data() + at, end - at + 1);
     for (const KeySequence& known : kSequences) {
